When an Int field of an answer holds a whole number too large to be accepted, the error says that a whole number was expected, although the value is one. The reason should state that the number is out of range, so the fault can be told from a fraction.

isWholeNumber answers two questions with one Boolean: whether the number has no fractional part, and whether its magnitude is at most 9007199254740992, which is 2^53. The Int case of checkNamedValue therefore sets expected to "a whole number" for either fault. For 1.5 that is right. For 1e16 it is misleading, because 1e16 is whole and fails only on the second condition. Whoever reads the error looks for a fraction or a wrong type that is not there.

I want to keep the limit, since it protects the later reading as a 64-bit integer, and change only what is reported. A second Boolean helper would convert the value to a double again for each Int that passes. A single function with three outcomes keeps one conversion and lets the Int case choose the reason. The range fault calls fail directly, because its text differs in what was received, not in what was expected. The other base types probably share one failure message that names the JSON type, so I leave that path alone.

With an Int! field holding 1e16, the present lines select "a whole number" as the expectation. The new lines give the reason "expected a whole number of type Int!, got a number outside the range that is read exactly (-2^53 to 2^53)". With 1.5, both versions select "a whole number". A string or a Boolean is still classed as not whole, and so is NaN, because it never equals its own truncation.

The accepted set does not move: 9007199254740992 and its negative still pass. The integer 9007199254740993 also still passes, as it rounds to 9007199254740992 when converted to a double. Callers still get an AnswerDecodingError with the same path, and only the reason for an oversized number differs. A test should pin down the reason for 1e16 and -1e16, the unchanged one for 1.5, and acceptance at both limits.

@@ -60,15 +60,19 @@
 
 void checkObject(std::span<const FieldSelection> selections, const QJsonObject &object, const PathStep *at);
 
+enum class IntReading { Exact, OutOfRange, NotWhole };
+
 // Values are read through references into their container: a QJsonValue copy would take and
 // drop a reference on the container for every field.
-bool isWholeNumber(QJsonValueConstRef value)
+IntReading intReading(QJsonValueConstRef value)
 {
     if (!value.isDouble())
-        return false;
+        return IntReading::NotWhole;
     const double number = value.toDouble();
-    // Whole and exactly representable, so that reading it as a 64-bit integer loses nothing.
-    return std::trunc(number) == number && std::fabs(number) <= 9007199254740992.0;
+    if (std::trunc(number) != number)
+        return IntReading::NotWhole;
+    // Exactly representable, so that reading it as a 64-bit integer loses nothing.
+    return std::fabs(number) <= 9007199254740992.0 ? IntReading::Exact : IntReading::OutOfRange;
 }
 
 void checkNamedValue(const FieldSelection &field, QJsonValueConstRef value, QJsonValue::Type type,
@@ -84,10 +88,15 @@
         if (type != QJsonValue::String)
             expected = "an enumeration value (a string)";
         break;
-    case OutputType::Base::Int:
-        if (!isWholeNumber(value))
+    case OutputType::Base::Int: {
+        const IntReading reading = intReading(value);
+        if (reading == IntReading::NotWhole)
             expected = "a whole number";
-        break;
+        else if (reading == IntReading::OutOfRange)
+            fail(at, QStringLiteral("expected a whole number of type %1, got a number outside the range "
+                                    "that is read exactly (-2^53 to 2^53)").arg(field.type));
+        break;
+    }
     case OutputType::Base::Float:
         if (type != QJsonValue::Double)
             expected = "a number";
